When the display font has no glyph for a letter, that letter's key shows the font's missing-character box, and when the font's glyph is blank the key shows nothing. The user then cannot tell what the key enters, although the stand-in font that already supplies the vowel signs may well have the letter. Such a key should show the letter from the stand-in font, at the usual size, and the window icon should do the same for its letter. Where the stand-in has nothing to show either, or the display font does have the letter, pictures should stay as they are.

`KeyPicture` picks one font per letter and never reconsiders the choice. A sign is drawn from `fonts.signs`, and any other letter is drawn from `fonts.letters` with the character that `CodeText` gives for its isolated glyph code. Nothing asks whether the letters font really has a glyph for that character. `WindowIcon` makes the same assumption for hha.

The failure comes from `Outline`. It calls `glyphIndexesForString`, and for a character the font lacks this gives glyph index 0, which is the font's missing-character glyph. `pathForGlyph` then returns the outline of that glyph, usually a box, and it is drawn as if it were the letter. If the font maps the code to a glyph with no outline, the bounds are empty, `DrawCentred` returns early and the picture stays transparent.

Display fonts with gaps are a case the program already knows about: its message list has an entry for a display font that lacks some of the codes the tables use. A user who has been told that still has to find the letter on the keyboard, and several keys with identical boxes do not help. The main window fills `pictureFonts_.signs` and hands the same `pictureFonts_` to both `KeyPicture` and `WindowIcon`, so a second font is at hand in both places and no further font has to be loaded.

The choice between the fonts should rest on the outline that comes out, not on a character query such as `supportsCharacter`. A query would catch the unmapped code but not the mapped, blank glyph, and it would look the character up a second time. So `Outline` returns a small struct with the path, the pixel size of the font it came from, and whether every character had a glyph of its own. Its `Shows()` is true only when the text is complete and the path has non-empty bounds, which is the same bounds test that `DrawCentred` uses to decide whether there is anything to fill.

A new helper, `LetterOutline`, then makes the decision for the keys and the icon alike. It takes the display font's outline if that shows something, and otherwise tries the stand-in. Putting this inside `KeyPicture` alone would leave the icon with the box, and writing it twice would let the two drift apart.

The encoding needs care. `fonts.encoding` describes how the letters font maps its codes, so it must not be applied to the stand-in. The sign pictures already read the stand-in through `PictureText`, whose characters for any other letter are U+F000 plus the glyph code, and `GlyphEncoding::Symbol` gives exactly that character. With a `Latin1` display font, reusing `fonts.encoding` would ask the stand-in for U+00XX, where it may have nothing or an unrelated glyph.

The pixel size has to travel with the path, because the two fonts need not have been created at the same size. At present both callers divide by `font.pixelSize()` before they call `DrawCentred`. Once the font is chosen inside a helper, the callers no longer know which font to divide by. I therefore let `DrawCentred` take the wanted pixel size and divide by the outline's own. The order of the arithmetic stays the same, so a letter the display font has keeps its exact scale.

Take a letter that the display font lacks, with a letters font of 52 pixels and a stand-in of 26 pixels, at the default picture size. `kPicturePixelSize` is 26 and `shrink` is 1. Under the present lines the glyph list is a single 0, and the box is drawn at a scale of 26 / 52, that is 0.5, or less if it does not fit. Under the new lines `complete` is false for the display font, the stand-in's outline shows the letter, and it is drawn at 26 / 26, that is 1.0, with the same limit for room. Had the letters font's size been used, the borrowed letter would come out half as large as it should.

With the same fonts and a letter the display font has, the glyph index is not 0 and the path has bounds. `LetterOutline` returns at its first check, and the scale is 0.5 both before and after. The stand-in is not consulted at all, so a complete display font costs no extra outline work beyond a scan of a one-element list.

Some letters have no ink anywhere, the space being the obvious one. Its display font outline does not show, the stand-in's presumably does not either, and the helper returns the display font's outline, which draws nothing, as today. The same rule covers a letter missing from both fonts: the display font's box is still drawn, which at least says that something is absent. If `fonts.signs` is a default-constructed `QRawFont`, its glyph list is empty, so `complete` is false and the display font's outline stands. Its pixel size of 0 is never divided by, since `DrawCentred` returns on empty bounds first.

Sign pictures keep their path: they still come from `fonts.signs` with `PictureText`, and they get no fallback, because a display font of this kind has no dotted circle to offer. I keep the borrowed letter in the same dark colour as the others, since these pictures are meant to be dark on transparent and the key only has to say which letter it enters. The comment in `KeyPicture` that ties every letter to the display font becomes untrue, so it has to mention the stand-in.

A test should build a `PictureFonts` whose letters font lacks one code and check that `KeyPicture` for that letter equals the picture made with the stand-in as the letters font in `Symbol` encoding. A second check should use a letters font and a stand-in of different pixel sizes, to pin the scale. It is also worth comparing a letter that both fonts have, to show that the display font still wins, and a letter that neither has, to show that the result matches the display font's own box. The icon deserves the first of these checks too.

@@ -17,36 +17,63 @@
   return QString::fromUcs4(&ch, 1);
 }
 
-// Fills `path` into a box, centred on the path's outline: scaled by `scale`,
-// or less where the outline would not fit within the margin.
-void DrawCentred(QPainter& p, const QPainterPath& path, const QSizeF& box, qreal margin,
-                 qreal scale) {
-  const QRectF bounds = path.boundingRect();
+// The outline of a text, in the pixels of the font it was taken from.
+struct PictureOutline {
+  QPainterPath path;
+  qreal pixelSize = 0;    // the size of that font, which the path is scaled from
+  bool complete = false;  // the font has a glyph for every character of the text
+
+  // True where the path shows the text: no box for a character the font lacks,
+  // and something to fill.
+  bool Shows() const { return complete && !path.boundingRect().isEmpty(); }
+};
+
+// Fills `outline` into a box, centred on its bounds: at the size it has in a
+// font of `pixelSize`, or smaller where it would not fit within the margin.
+void DrawCentred(QPainter& p, const PictureOutline& outline, const QSizeF& box, qreal margin,
+                 qreal pixelSize) {
+  const QRectF bounds = outline.path.boundingRect();
   if (bounds.isEmpty()) return;
   const qreal room = std::min((box.width() - 2 * margin) / bounds.width(),
                               (box.height() - 2 * margin) / bounds.height());
-  scale = std::min(scale, room);
+  const qreal scale = std::min(pixelSize / outline.pixelSize, room);
   p.save();
   p.translate(box.width() / 2, box.height() / 2);
   p.scale(scale, scale);
   p.translate(-bounds.center());
-  p.drawPath(path);
+  p.drawPath(outline.path);
   p.restore();
 }
 
 // The outline of `text` set glyph after glyph from the font's own outlines,
 // with no text layout: nothing in these pictures needs shaping, and drawing
 // sixty of them through the layout engine cost most of the window's start-up.
-QPainterPath Outline(const QRawFont& font, const QString& text) {
+PictureOutline Outline(const QRawFont& font, const QString& text) {
   const QList<quint32> glyphs = font.glyphIndexesForString(text);
   const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
-  QPainterPath path;
+  PictureOutline outline;
+  outline.pixelSize = font.pixelSize();
+  // Glyph 0 is what a font draws for a character it lacks, mostly a box.
+  outline.complete = !glyphs.isEmpty() && !glyphs.contains(quint32{0});
   QPointF pen;
   for (qsizetype i = 0; i < glyphs.size(); ++i) {
-    path.addPath(font.pathForGlyph(glyphs[i]).translated(pen));
+    outline.path.addPath(font.pathForGlyph(glyphs[i]).translated(pen));
     pen += advances[i];
   }
-  return path;
+  return outline;
+}
+
+// The outline of the letter glyph `code`: the display font's, or the
+// stand-in's where the display font has no glyph for the code or a blank one.
+// Where the stand-in shows nothing either (the space, say), the display font's
+// outline is kept, whatever it is.
+PictureOutline LetterOutline(GlyphCode code, const PictureFonts& fonts) {
+  const PictureOutline own = Outline(fonts.letters, CodeText(code, fonts.encoding));
+  if (own.Shows()) return own;
+  // fonts.encoding is the display font's alone; the stand-in is read at
+  // U+F000 + code, as it is for the signs.
+  const PictureOutline standIn = Outline(fonts.signs, CodeText(code, GlyphEncoding::Symbol));
+  return standIn.Shows() ? standIn : own;
 }
 
 }  // namespace
@@ -61,11 +88,11 @@
 
 QPixmap KeyPicture(LetterIndex letter, const PictureFonts& fonts, qreal dpr, QSizeF size) {
   // A letter's picture is its glyph from the display font, in the display
-  // font's own kind; a sign's, the sign on a dotted circle from the stand-in.
-  const bool sign = IsSignLetter(letter);
-  const QRawFont& font = sign ? fonts.signs : fonts.letters;
-  const QString text =
-      sign ? PictureText(letter) : CodeText(IsoGlyph[LetterSlot(letter)], fonts.encoding);
+  // font's own kind, or from the stand-in where the display font cannot show
+  // it; a sign's, the sign on a dotted circle from the stand-in.
+  const PictureOutline outline = IsSignLetter(letter)
+                                     ? Outline(fonts.signs, PictureText(letter))
+                                     : LetterOutline(IsoGlyph[LetterSlot(letter)], fonts);
   QImage image((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(dpr);
   image.fill(Qt::transparent);
@@ -74,8 +101,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(32, 32, 32));
   const qreal shrink = size.width() / kPictureWidth;
-  DrawCentred(p, Outline(font, text), size, 1.5 * shrink,
-              shrink * kPicturePixelSize / font.pixelSize());
+  DrawCentred(p, outline, size, 1.5 * shrink, shrink * kPicturePixelSize);
   p.end();
   return QPixmap::fromImage(image);
 }
@@ -106,8 +132,7 @@
 }
 
 QIcon WindowIcon(const PictureFonts& fonts) {
-  const QRawFont& font = fonts.letters;
-  const QPainterPath hha = Outline(font, CodeText(IsoGlyph[kHha], fonts.encoding));
+  const PictureOutline hha = LetterOutline(IsoGlyph[kHha], fonts);
   QIcon icon;
   for (const int size : {16, 32}) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -118,7 +143,7 @@
     p.setBrush(QColor(128, 64, 64));
     p.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
     p.setBrush(Qt::white);
-    DrawCentred(p, hha, QSizeF(size, size), size / 8.0, 2.0 * size / font.pixelSize());
+    DrawCentred(p, hha, QSizeF(size, size), size / 8.0, 2.0 * size);
     p.end();
     icon.addPixmap(QPixmap::fromImage(image));
   }
